With restoring on, an image's notes keep growing even when a draw replaces everything in its texture. A target redrawn completely again and again still collects draws nobody can see, holds on to their sources, and turns stale once the history is full.

When a single upright quad without a custom shader copies over or clears the whole texture, a non-stale image should forget what came before, even with a full history. After such a clear it should count as known transparent: reading a pixel needs no read-back, and uploading a part is allowed. Already stale images stay stale.

appendDrawRecord treats every draw alike. If the image is not stale and drawTrianglesHistory_ is below MaxDrawTrianglesHistoryCount, the draw is pushed at the end. Otherwise the whole history goes and the image turns stale. Nothing asks whether the new draw leaves any of the older content in the texture. For a target that is fully repainted with CompositeModeCopy, each record except the newest describes pixels that no longer exist.

This has three costs. The history holds copies of vertices, indices and uniforms that will only be overdrawn in a replay. The old records also keep pointing to their sources, so a write to one of those sources can make this image stale although its content no longer comes from there. Finally, the cap is reached by draws that do not matter, and the image then depends on a read-back. All of this concerns only the recording path. The program's current drivers do not ask for restoring, so their behaviour does not change.

The natural place for the check is appendDrawRecord, because both DrawTriangles and DrawQuads record through it. If the new draw overwrites the texture, I drop basePixels_ and the history before the cap is tested, and then push the draw as usual. The order matters: with the test after the cap, an overwriting draw that arrives at a full history would still turn the image stale, which is exactly the case where forgetting helps most.

What counts as overwriting has to be strict, because a wrong yes loses content. The mode must be CompositeModeCopy or CompositeModeClear, whose results take nothing from the destination. Modes such as CompositeModeSourceIn are not enough, since they still multiply the source by the destination's alpha. An even-odd fill is refused as well, because it can leave holes. A custom shader is refused too, because I cannot tell from the bindings whether it writes every pixel. A draw that has the image itself among its sources needs the old content, so it is also excluded.

For the geometry I accept exactly four vertices with QuadIndices, where the first vertex is the top left corner and the fourth the bottom right, and where the other two match them exactly. Rotated, skewed or mirrored quads are simply recorded as before. That is a missed saving, not an error. The equality tests also reject NaN positions, since a NaN never equals anything. General triangle coverage would cost far more code for draws that rarely repaint a whole target.

Both the quad and DstRegion have to reach the internal size and not just the size asked for. A 17 by 17 image has a 32 by 32 texture, and texels beyond the asked size may have been drawn to and may be sampled later. If a quad of 17 by 17 counted as overwriting, a replay could lose those texels. So that quad still adds a record on top of the older ones, while a 32 by 32 quad with a matching destination region resets the notes.

A clear can go one step further. restore begins with a transparent texture for ordinary images, so an image with neither base pixels nor draws already means transparent everywhere. Recording the clear would add a replay step and a dependency on a source whose colour has no influence. I therefore return after emptying the notes when the mode is CompositeModeClear. The image then looks like a freshly made one.

Callers notice this in two ways. Today, clearing a 64 by 64 image with a full quad leaves one record, so At reads the whole image back and then answers {0, 0, 0, 0}. With the history empty and the image not stale, At skips the read-back and gives the same answer. Likewise, uploading an 8 by 8 part after that clear currently stops with "restorable: ReplacePixels for a part after DrawTriangles is forbidden". That check only fires on a non-empty history, so the upload now goes into the base pixels. This is safe because no draw is left that could be replayed over the part.

For the copy case, take a 1024 by 1024 image that receives 1025 full copies from a healthy source. Under the present lines, draw 1025 finds 1024 records, and makeStale throws them all away. With the check in front, each copy empties the history and pushes itself, so the image ends with one record and stays restorable. One consequence is that a part uploaded right after draw 1025 is now fatal, while the stale image accepted it. The same upload is already fatal after any of the first 1024 draws, so no caller can sensibly rely on it.

I considered letting an overwriting draw also revive a stale image. For a copy, that would put a record into a history that is empty today, and a later partial upload that currently passes would become fatal. The early return on stale_ therefore stays first, and such an image still waits for its read-back.

DrawQuads records quad by quad, so an overwriting quad in the middle of a batch discards the quads before it and the later ones are appended on top. I could search for the last overwriting quad and start recording there, but then a batch could leave the image in a different state from the same quads drawn by separate calls, and the two are meant to be equivalent. The helper and this loop both need the float count of a quad, so I turn the local quadFloats into a shared constant.

A test with restoring on should pin down that more than 1024 full copies leave the image not stale, and that rewriting the source of an overwritten draw does not make it stale. It should also restore an image after a full copy followed by a small draw and compare the pixels. For clears, it should upload a part afterwards and check it after a restore. The negative cases are just as important: a quad one pixel short, a narrower DstRegion, CompositeModeSourceOver, a custom shader and the image as its own source must all keep the earlier notes.

@@ -1,7 +1,8 @@
 /*
  * Keeps GPU images that can be rebuilt after their textures are lost. Uploads and draws go to the
  * graphicscommand image and, where restoring is needed, are also noted in basePixels_ and
- * drawTrianglesHistory_. When the notes can no longer describe the content, the image turns stale
+ * drawTrianglesHistory_. A draw that overwrites the whole texture makes the notes before it
+ * needless, and they go. When the notes can no longer describe the content, the image turns stale
  * and its pixels have to be read back from the GPU. restore makes a new texture, applies the base
  * pixels and replays the draws on top. The registry in CurrentState() is shared: changing an image
  * or disposing of a shader first makes stale the images whose history uses it.
@@ -32,6 +33,38 @@
   // Each vertex is 8 floats: position, texture coordinate, then c for the four colour factors.
   return {dx0, dy0, u0, v0, c, c, c, c, dx1, dy0, u1, v0, c, c, c, c,
           dx0, dy1, u0, v1, c, c, c, c, dx1, dy1, u1, v1, c, c, c, c};
+}
+
+// Floats of the four vertices that QuadIndices is paired with.
+constexpr size_t kQuadFloats = 4 * graphicsdriver::VertexFloatNum;
+
+// Whether the vertices and indices are one upright quad that covers a texture of w by h. Rotated,
+// skewed and mirrored quads are answered with false, which is always safe.
+bool QuadCovers(std::span<const float> vertices, std::span<const uint16_t> indices, float w, float h) {
+  if (vertices.size() != kQuadFloats || !std::ranges::equal(indices, graphicsdriver::QuadIndices)) return false;
+  constexpr size_t stride = graphicsdriver::VertexFloatNum;
+  const float x0 = vertices[0], y0 = vertices[1];
+  const float x1 = vertices[3 * stride], y1 = vertices[3 * stride + 1];
+  // The second and third vertex must be the other two corners. A NaN equals nothing and fails here.
+  if (vertices[stride] != x1 || vertices[stride + 1] != y0) return false;
+  if (vertices[2 * stride] != x0 || vertices[2 * stride + 1] != y1) return false;
+  return x0 <= 0 && y0 <= 0 && x1 >= w && y1 >= h;
+}
+
+// Whether a draw with the built-in shading leaves nothing of the old content in a texture of
+// width by height, the internal size: texels beyond the size asked for can be sampled too.
+bool OverwritesTexture(std::span<const float> vertices, std::span<const uint16_t> indices, const DrawState& state,
+                       int width, int height) {
+  // These two modes alone take nothing from the destination, neither its colour nor its alpha.
+  if (state.Mode != graphicsdriver::CompositeModeCopy && state.Mode != graphicsdriver::CompositeModeClear) {
+    return false;
+  }
+  if (state.EvenOdd) return false;
+  const auto w = static_cast<float>(width);
+  const auto h = static_cast<float>(height);
+  const graphicsdriver::Region& dst = state.DstRegion;
+  const bool regionCovers = dst.X <= 0 && dst.Y <= 0 && dst.X + dst.Width >= w && dst.Y + dst.Height >= h;
+  return regionCovers && QuadCovers(vertices, indices, w, h);
 }
 
 // 36 bytes of opaque white; never written, so uploads may reference them.
@@ -179,7 +212,8 @@
     return;
   }
   // restore applies base pixels before it replays draws, so a part uploaded after a draw would end
-  // up underneath it.
+  // up underneath it. A draw that cleared the whole texture leaves no record, so a part may follow
+  // it.
   if (!drawTrianglesHistory_.empty()) {
     base::Fatal("restorable: ReplacePixels for a part after DrawTriangles is forbidden");
   }
@@ -236,11 +270,11 @@
   if (!s.needsRestoring || screen_ || volatile_ || src.stale_ || src.volatile_) {
     makeStale();
   } else {
-    // Each record holds one quad, because QuadIndices is paired with four vertices. If the history
-    // fills up midway, the image turns stale and the remaining calls return at once.
-    constexpr size_t quadFloats = 4 * graphicsdriver::VertexFloatNum;
-    for (size_t at = 0; at + quadFloats <= vertices.size(); at += quadFloats) {
-      appendDrawRecord({.Sources = {&src}}, vertices.subspan(at, quadFloats), graphicsdriver::QuadIndices, colorM,
+    // Each record holds one quad, because QuadIndices is paired with four vertices. A quad that
+    // overwrites the whole texture discards the records before it. If the history fills up midway,
+    // the image turns stale and the remaining calls return at once.
+    for (size_t at = 0; at + kQuadFloats <= vertices.size(); at += kQuadFloats) {
+      appendDrawRecord({.Sources = {&src}}, vertices.subspan(at, kQuadFloats), graphicsdriver::QuadIndices, colorM,
                        state);
     }
   }
@@ -251,6 +285,17 @@
                              std::span<const uint16_t> indices, const affine::ColorMPtr& colorM,
                              const DrawState& state) {
   if (stale_) return;
+  // Nothing noted so far shows through a draw that overwrites the whole texture. A custom shader
+  // may leave pixels out, and a draw from the image itself still needs the old content.
+  const bool readsItself =
+      std::find(bindings.Sources.begin(), bindings.Sources.end(), this) != bindings.Sources.end();
+  const auto [tw, th] = image_->InternalSize();
+  if (!bindings.Shader && !readsItself && OverwritesTexture(vertices, indices, state, tw, th)) {
+    basePixels_ = {};
+    drawTrianglesHistory_.clear();
+    // Empty notes already stand for a transparent image, so a clear needs no record.
+    if (state.Mode == graphicsdriver::CompositeModeClear) return;
+  }
   // The cap bounds memory and replay time. The draw that would exceed it discards the whole
   // history, not just the oldest record, since later draws build on earlier ones.
   if (drawTrianglesHistory_.size() >= static_cast<size_t>(MaxDrawTrianglesHistoryCount)) {
@@ -295,7 +340,8 @@
 }
 
 // Base pixels answer only while no draws lie on top and the image is not stale; otherwise the
-// whole image is read back first. Outside the image the result is transparent black, not an error.
+// whole image is read back first. A pixel that no base pixels cover is transparent black, as after
+// a clear of the whole texture. Outside the image the result is transparent black, not an error.
 base::Result<RGBA> Image::At(graphicsdriver::Graphics& graphics, int x, int y) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return RGBA{};
   if (!drawTrianglesHistory_.empty() || stale_) {
